The driver registry test is meant to catch a repeated registration that makes a record point to itself. With a list damaged like that, the test's own walk never ends, so the run hangs instead of failing. It should report a clear failure in that case.

`list_length` follows `next` until it meets a null pointer. The test that uses it says what it is afraid of: linking the last record again could make that record point to itself. In that state no null pointer is ever reached, so `list_length` does not return and the `EXPECT_EQ` on the count is never evaluated. One of the two defects this check is written for would therefore show up as a stuck run, with nothing to say which expectation broke.

I bound the walk inside `list_length` and let it answer -1 once it has counted more than 1000 records. The scripted setup registers only a handful of drivers, so a real list stays far below that limit. Remembering visited records or running two pointers at different speeds would detect a cycle exactly, but that is more machinery than a short test list needs.

The sentinel needs care where it is compared. `fake::reset_world` registers drivers again on each call, so a cycle could already exist when `before` is taken, and then -1 would equal -1 and the comparison would pass. `before` therefore has to be positive first. The first comparison becomes an `ASSERT_EQ`, because registering more records on a damaged list is pointless and might itself hang. After the three refused records I assert only that the new count is positive, and keep the comparison with `before` as an `EXPECT_EQ`. The pointer loop that follows has no bound of its own, so it must run only on a list that ends, yet it should still run when the count is merely wrong, since it shows which record got in.

Take four records where the last points to itself. Today the walk goes round forever; with the limit it returns -1 and the check fails with -1 against 4. An intact list of four gives 4 both ways, and a list cut off after its second record gives 2 both ways, which still fails against 4.

@@ -19,8 +19,13 @@
 // read the built-in records directly or look up names in parameter strings. Text returned by the
 // library is heap memory that the tests release with std::free.
 int list_length() {
+    // Far more records than any test registers. A walk that passes the limit is going round a list
+    // that links back into itself; the answer is then -1, so that the caller can fail.
+    constexpr int limit = 1000;
     int n = 0;
-    for (Driver* d = drv_first(); d != nullptr; d = d->next) ++n;
+    for (Driver* d = drv_first(); d != nullptr; d = d->next) {
+        if (++n > limit) return -1;
+    }
     return n;
 }
 
@@ -42,11 +47,14 @@
     // make it point to itself, and relinking a middle one could cut off its successors, so both
     // positions are tried.
     int before = list_length();
+    // reset_world registers repeatedly too, so the list could be damaged already.
+    ASSERT_GT(before, 0) << "the driver list does not end";
     drv_register_all();
     drv_register(&fake::record);  // currently the last record
     drv_register(&stdout_driver);  // in the middle
     drv_register(nullptr);
-    EXPECT_EQ(list_length(), before);
+    // Registering more records on a damaged list would prove nothing, so stop here.
+    ASSERT_EQ(list_length(), before);
 
     // Value initialisation leaves the unset fields null, so each of the first two records lacks
     // just one required text.
@@ -63,7 +71,10 @@
     drv_register(&nameless);
     drv_register(&versionless);
     drv_register(&linked);
-    EXPECT_EQ(list_length(), before);
+    int after = list_length();
+    // The loop below needs a list that ends, but is still worth running when the count is wrong.
+    ASSERT_GT(after, 0) << "the driver list does not end";
+    EXPECT_EQ(after, before);
     // The count alone would miss a swap of one record for another, so the pointers are compared
     // too. These records are locals and must not stay in a list that outlives the test.
     for (Driver* d = drv_first(); d != nullptr; d = d->next) {
